When the user picks a blank type other than the bounding block, the prompt only says to specify parameters. It should say what the chosen type needs: the offset from the part, or the direction and limits for cylinder, outline and convex hull. The block prompt stays as it is.

type_changed sets the prompt with a single comparison: index equal to BlockIndex, which is 1, gives the text about dragging block sides, and every other index gives "Choose blank type and specify parameters". So the offset type and the three extruded types share one sentence, although they take different input. The derived blank is either the part grown by one offset, or a cylinder, outline or convex hull extruded along a direction between two limits. A user who switches between them gets no hint about which fields matter now.

I put the choice of text into a small helper beside the other index helpers and let type_changed pass its result to mtPromptArea. Nesting more conditions inside the call would also work, but four outcomes in one expression are hard to read. A switch also lets cylinder, outline and convex hull share one text, where an array indexed by type would repeat it three times and still need a range check. I key it on the type index and not on the definition, because the index is what type_changed receives and what the present comparison uses.

With index 3, the outline, the present prompt is "Choose blank type and specify parameters"; the new one is "Choose blank type and specify direction and limits". With index 0 the user reads "Choose blank type and specify offset from part". Index 1 keeps its sentence about dragging block sides word for word.

An index outside 0 to 4 gets the general prompt today, so the default branch keeps returning it. The builder and definition handling that follows the prompt is independent of the text and stays as it is. A test should choose each of the five types and compare the prompt, with the block text pinned exactly. Any existing check that expects the general sentence for a derived type would need the new wording, so that still has to be checked.

@@ -33,6 +33,24 @@
 
 bool IsDerivedDefinition(int definition) { return definition >= 4 && definition <= 6; }
 
+// The prompt of a type index: it names the input that the type takes. An index that is no type
+// gets the general prompt.
+const char* BlankPrompt(int index)
+{
+    switch (index) {
+    case 0: // offset from part
+        return "Choose blank type and specify offset from part";
+    case BlockIndex:
+        return "Choose blank type and specify parameters or drag block sides";
+    case 2: // cylinder
+    case 3: // outline
+    case 4: // convex hull
+        return "Choose blank type and specify direction and limits";
+    default:
+        return "Choose blank type and specify parameters";
+    }
+}
+
 } // namespace
 
 int ParametricBlankDefinition(int index) { return index >= 0 && index < BlankTypeCount ? BlankDefinitions[index] : BlockDefinition; }
@@ -109,8 +127,7 @@
 
 void ParametricBlank::type_changed(int index)
 {
-    mtPromptArea(index == BlockIndex ? "Choose blank type and specify parameters or drag block sides"
-                                     : "Choose blank type and specify parameters");
+    mtPromptArea(BlankPrompt(index));
     Velkor::CamBuilder::ParametricBlank* builder = BlankBuilder();
     const int definition = ParametricBlankDefinition(index);
     if (builder && builder->GetBlankDefinitionType() != definition)
